Pressing F1 while something stands in front of a window often opens the wrong help. With a menu or a combo box list open, F1 asks for help on that popup instead of the window beneath, and a message box over another message box has the same trouble. From a menu or box over the help viewer, F1 takes the reader away from the current page. Pressing F1 in the box that reports a missing help file stacks another box on top. F1 should give the help of the window underneath, close a popup that is in the way, leave the viewer's page alone, and report a missing file once per request.

The filter takes `w->window()` as the window in front and makes one correction: if that window is a `QMessageBox` with a parent, it moves up to the parent's window, once. Everything else is taken as it comes. That covers a single box over a form, but several ordinary situations put something else between the user and the form.

The commonest is a popup. While a menu or the list of a combo box is open, Qt sends key presses to it, and it is a top-level widget of type `Qt::Popup`, so `w->window()` returns the popup and not the form. A popup normally has neither the "ayuda" property nor a name in the topic map, so its topic is 0, the contents. Suppose a form has topic 1039 and one of its combo boxes is open. The present lines call `MuestraAyuda(0, popup)`. With the new lines the climb goes from the popup to the combo box's window, and the call becomes `MuestraAyuda(1039, form)`. The second argument matters as well, because the viewer opens beside the window it is given, and a popup is a poor anchor for it.

The single step also falls short when one message box stands over another. F1 in the upper box resolves to the lower box, which probably has no topic either, so the contents open again. A loop over the parents handles both cases with one rule: while the window is a message box or a popup without a topic, and it has a parent, go to the parent's window. Each step moves strictly up the parent chain, so the loop always ends.

Some popups have no parent, for instance a context menu built on the stack. The climb stops there with nothing further to follow. Qt does not make a popup the active window, so `QApplication::activeWindow()` is then the window underneath, and I climb again from that one. I do this once, after the first climb, instead of inside the loop, because mixing parents with the active window in one loop could go round in circles. If there is no active window, the popup itself is used, as it is today. A message box without a parent also keeps its present treatment.

I do not want to take help away from a popup that has its own. If `TemaDeVentana` gives a popup a topic other than `kContenido`, the climb stops at it and F1 opens that topic. Message boxes get no such exception, because the present code already skips a box with a parent without asking for its topic.

The order of the viewer check is a separate fault. Today `VisorAyuda` is tested before the step over the message box, so a box over the viewer passes the test and then resolves to the viewer, which is probably sent to its contents. A context menu in the viewer goes wrong differently: its window is the menu, the test fails, and the contents replace the page being read. Settling the window first and testing for the viewer afterwards fixes both. The filter then returns false, so the key goes on to the widget, exactly as it does for F1 in the viewer itself.

Finding the right window is not enough if the popup stays open, because Qt keeps sending keys to an open popup and the viewer would appear without the keyboard. So `MuestraAyuda` closes the active popups before it opens anything. It stops at `ventana` itself, since a popup with its own topic is the window the viewer opens beside, and it stops if a popup refuses to close. The main window also calls `MuestraAyuda` for the contents; with no popup open, the loop does nothing there.

The missing file needs its own remedy, and better climbing does not provide it. The message box is modal, so `MuestraAyuda` is still running when F1 arrives at that box. Today the filter resolves the box to its form and calls `MuestraAyuda` again, which puts a second box over the first, and holding the key down repeats this. I considered recognising the box by its text, but that ties the filter to the wording. A flag that is true for the length of the call is simpler: F1 is swallowed while a request is being served, and the next F1 after the box is closed tries again. `QScopedValueRollback` restores the flag on every way out. It also covers the technical-error box that `protegido` shows, because that appears inside the same call.

The tests should send F1 to an open combo box list and to a menu, with and without a parent, and check that the viewer shows the form's topic and that the popup is closed. Another should open a context menu over the viewer on some page and check that `tema()` does not change. For the missing file, `Mensajes::observa` can send a second F1 while the box is being shown, and `mostrados()` should then hold one entry. A further F1 after that should add a second entry, which proves that the flag is released.

@@ -1,6 +1,7 @@
 /*
  * Sends a plain F1 press to the help viewer, at the topic of the window in front. An event filter
- * on the application object sees the key, settles which window counts, gets its topic from
+ * on the application object sees the key, settles which window counts (the one under the message
+ * boxes, menus and lists in front of it; over the viewer, the key is left alone), gets its topic from
  * TemaDeVentana and passes both to MuestraAyuda, which opens the viewer or reports the file it
  * could not open. InstalaTeclaAyuda has to run once the QApplication exists.
  */
@@ -16,11 +17,41 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 namespace ventanas {
 
 namespace {
+
+// A popup (a menu, the open list of a combo box, a calendar) that has no topic of its own.
+bool EsEmergenteSinTema(const QWidget *ventana)
+{
+    return ventana->windowType() == Qt::Popup &&
+           TemaDeVentana(ventana) == formulario::ayuda::kContenido;
+}
+
+// Climbs from a message box or a popup to the window of its parent, as often as needed; any
+// other window, or one without a parent, is the answer itself.
+QWidget *SubePorPadres(QWidget *ventana)
+{
+    while ((qobject_cast<QMessageBox *>(ventana) || EsEmergenteSinTema(ventana)) &&
+           ventana->parentWidget())
+        ventana = ventana->parentWidget()->window();
+    return ventana;
+}
+
+// The window whose help F1 opens when the key arrives in `ventana`.
+QWidget *VentanaDeAyuda(QWidget *ventana)
+{
+    ventana = SubePorPadres(ventana);
+    // A popup without a parent: it never becomes the active window, so that one lies under it.
+    if (EsEmergenteSinTema(ventana)) {
+        if (QWidget *activa = QApplication::activeWindow())
+            ventana = SubePorPadres(activa);
+    }
+    return ventana;
+}
 
 class TeclaAyuda : public QObject {
 public:
@@ -39,15 +70,21 @@
         auto *w = qobject_cast<QWidget *>(objeto);
         if (!w)
             return false;   // the window system's own object; the widget gets the key next
-        QWidget *ventana = w->window();
+        // An earlier F1 is still being served: the box in front reports its failure, and a second
+        // request would only stack another box over it.
+        if (atendiendo_)
+            return true;
+        QWidget *ventana = VentanaDeAyuda(w->window());
+        // Asked of the window settled above, so a menu or a box over the viewer keeps its page too.
         if (qobject_cast<plataforma::VisorAyuda *>(ventana))
             return false;
-        // A message box in front: the help of the window it stands over.
-        if (qobject_cast<QMessageBox *>(ventana) && ventana->parentWidget())
-            ventana = ventana->parentWidget()->window();
+        const QScopedValueRollback<bool> atencion(atendiendo_, true);
         protegido([&] { MuestraAyuda(TemaDeVentana(ventana), ventana); });
         return true;
     }
+
+private:
+    bool atendiendo_ = false;   // an F1 is being served, its message box included
 };
 
 } // namespace
@@ -80,6 +117,12 @@
 
 void MuestraAyuda(int tema, QWidget *ventana)
 {
+    // An open popup would keep the keyboard from the viewer. `ventana` itself stays, since the
+    // viewer opens beside it.
+    while (QWidget *emergente = QApplication::activePopupWidget()) {
+        if (emergente == ventana || !emergente->close())
+            break;
+    }
     const QString archivo = formulario::ayuda::ArchivoAyuda(comun::estado().gsRutaSistema);
     // The viewer is tried only on an existing file; if it then fails to show it, the same message
     // appears.
